The pixel comparison behind the multisampling picture test repeats itself. The largest per-channel difference between two pixels is computed by hand once for two pictures and twice more for neighbouring pixels. The limits of the picture are checked in two different functions. The comparison loop also searches the same neighbourhood of the plain picture for a step again, just because it asks about a second threshold. Please simplify this so that each of these rules is written in one place and the loop is easier to follow. The thresholds, the counts and the verdict of the test must stay as they are.

The helpers above the test answer one basic question in several copies: how far apart are two pixels in their worst channel. The function difference loops over the three channels of the same position in two images and keeps the largest std::abs. The function stepAt does the same for a pixel and its right neighbour, and again for the pixel and its lower neighbour, with both std::max lines in one channel loop. That makes three spellings of one rule, and a change to how channels are compared would have to reach all of them.

The second repetition is in how nearStep is used. It takes a threshold and returns a bool, so the comparison loop has to call it once with 24 for the marked pixels and once with 16 for the flat ones. Both calls walk the same three by three neighbourhood of plain.picture. The loop really needs one number, the largest step around the pixel, which it can then compare with either threshold.

I therefore want a helper that takes two pixels, not two images and a position. Image::at returns a std::array of three uint8_t, so a Pixel alias for that type is enough, and the helper can serve both the comparison between pictures and the one between neighbours. Keeping difference as it is and calling it from stepAt does not work, because it reads both images at the same x and y. Giving it a second pair of coordinates would make its calls harder to read. With channelDistance in place, difference has nothing left to do, and the loop can pass it the two at results directly.

For the neighbourhood, stepAround replaces nearStep and returns the maximum of stepAt over the nine positions. This is equivalent because some step exceeds a threshold exactly when the largest one does. The maximum starts at 0, which is also what stepAt gives where there is no right or lower neighbour, and both thresholds are above 0, so such positions cannot turn an answer to true. The condition for the flat pixels changes from a negated "larger than 16" to "at most 16", which is the same statement about an int.

The limits of the picture are also split today: stepAt rejects the last column and the last row, while nearStep skips negative coordinates before calling it. I move the negative check into stepAt, so that it returns 0 for any position without a full set of neighbours. The check still has to come before the first call of at, since the corner pixel 0, 0 now leads to a call with -1, -1. The comment on stepAt should say that 0 is the answer in these cases.

As an example, take a pixel of 200, 180, 40 whose right neighbour is 190, 180, 70 and whose lower neighbour is 200, 175, 40. The present channel loop reaches 10, then stays there through the second channel, and ends at 30 because of the third. The new stepAt takes the larger of 30 and 5, which is 30 again. For the thresholds, suppose the largest step around a pixel is 20. Today nearStep is false for 24 and true for 16, so the pixel counts neither for markedAtSteps nor for flat. With the step held as 20, both comparisons fail in the same way. A largest step of exactly 16 counts as flat before and after.

There is a small cost. nearStep stops at the first step that is large enough, while a maximum must look at all nine positions. On the other hand, a markedly changed pixel no longer has its neighbourhood searched a second time, and flat pixels already go through all nine positions today. At the 320x240 window these tests probably use, I do not expect the difference to matter next to starting a viewer for each picture.

The alias and its element type call for the array and cstdint headers, which I include directly instead of relying on the test support header. No new test is needed, because the multisampling test itself exercises these helpers on real pictures, and marked, markedAtSteps, flat and flatDifference receive the same values as before for any pair of pictures. The limits 24 and 16 stay literal in the loop, where each is read beside the count it governs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
@@ -21,6 +23,8 @@
 using testsupport::ViewerOutcome;
 using testsupport::ViewerRun;
 using testsupport::ViewerSetup;
+
+using Pixel = std::array<uint8_t, 3>;  // what Image::at returns
 
 const std::regex kMultisampleRecord(
     " - Window :: no accumulation buffer: multisample antialiasing, ([0-9]+) samples\n");
@@ -61,29 +65,27 @@
     return std::regex_search(log, match, kMultisampleRecord) ? std::atoi(match[1].str().c_str()) : 0;
 }
 
-int difference(const Image& a, const Image& b, int x, int y) {
+// The largest difference of one channel between two pixels.
+int channelDistance(const Pixel& a, const Pixel& b) {
     int largest = 0;
-    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
     return largest;
 }
 
-// The largest step of one channel from a pixel to its right or lower neighbour.
+// The largest step of one channel from a pixel to its right or lower neighbour; 0 where the pixel
+// or one of these neighbours lies outside the picture.
 int stepAt(const Image& image, int x, int y) {
-    if (x + 1 >= image.width || y + 1 >= image.height) return 0;
-    int step = 0;
-    for (size_t c = 0; c < 3; ++c) {
-        step = std::max(step, std::abs(image.at(x, y)[c] - image.at(x + 1, y)[c]));
-        step = std::max(step, std::abs(image.at(x, y)[c] - image.at(x, y + 1)[c]));
-    }
-    return step;
+    if (x < 0 || y < 0 || x + 1 >= image.width || y + 1 >= image.height) return 0;
+    const Pixel pixel = image.at(x, y);
+    return std::max(channelDistance(pixel, image.at(x + 1, y)), channelDistance(pixel, image.at(x, y + 1)));
 }
 
-// Within a pixel of a step larger than threshold.
-bool nearStep(const Image& image, int x, int y, int threshold) {
+// The largest step at a pixel or at one of the eight around it.
+int stepAround(const Image& image, int x, int y) {
+    int largest = 0;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && y + dy >= 0 && stepAt(image, x + dx, y + dy) > threshold) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) largest = std::max(largest, stepAt(image, x + dx, y + dy));
+    return largest;
 }
 
 struct ChoiceCase {
@@ -150,12 +152,13 @@
     double flatDifference = 0;
     for (int y = 0; y < plain.picture.height; ++y)
         for (int x = 0; x < plain.picture.width; ++x) {
-            const int changed = difference(plain.picture, smooth.picture, x, y);
+            const int changed = channelDistance(plain.picture.at(x, y), smooth.picture.at(x, y));
+            const int step = stepAround(plain.picture, x, y);
             if (changed > 24) {
                 ++marked;
-                if (nearStep(plain.picture, x, y, 24)) ++markedAtSteps;
+                if (step > 24) ++markedAtSteps;
             }
-            if (!nearStep(plain.picture, x, y, 16)) {
+            if (step <= 16) {
                 ++flat;
                 flatDifference += changed;
             }
